The tests for saved Tallowin replays let wrong behaviour pass. From another working directory only the exit status of --verify is looked at, not the steps played or the reported match. When the replay directory cannot be made, a second failure told for the same save would go unnoticed, and nothing compares what the demo recorded with what it should record. No case here covers a later recording once the directory can be made, although the service promises that the next save tries again. Please tighten these checks and cover that case, so a regression is caught.

The first test claims that a saved recording verifies from anywhere, but it applies two standards. Inside the directory where the replay was saved, the loop over `files[0]` and `absolute` checks the exit status, the `steps:` line and the word `matches`. After `elsewhere` moves the process to another directory, the only check is `EXPECT_EQ(verify(absolute).status, 0)`. That last case is the one that stands for "anywhere", and it is the weakest. It also prints neither `out` nor `error` when it fails.

Suppose that `verify(absolute)` from the other directory returns status 0 with an empty `out`. The present line passes, because it compares 0 with 0 and looks at nothing else. With the same three checks as the loop, the search for the `steps:` line returns `std::string::npos` and the test fails, and so does the search for `matches`. A status of 0 says that nothing was found wrong; the text says that the recording was played through and agreed.

I could copy the two missing checks below `elsewhere`, but two copies of one standard drift apart, which is roughly how this gap looks today. I prefer one helper, `expectMatch`, that takes the path and the `RecordedSession` and holds the three checks. The `SCOPED_TRACE(path)` goes with them, so a failure still names the path it concerns. The loop body then becomes a single call, and none of its checks is lost.

The case also assumes that the relative path is useless in the other directory. If `elsewhere` did not really move the process, verifying `absolute` would only repeat the loop. `EXPECT_FALSE(fs::exists(files[0]))` settles that, since `files[0]` starts with `saved/replays` and a new empty directory has no such entry. I do not assert what `--verify` returns for the missing relative path, because that is a separate question and not what this test is about.

The second test has a hole in how it counts warnings. It accepts two or three, and inspects only `warnings.back()`. The comment explains the range: the directory, then the save, with the journal's warning between them when its thread met the problem early enough. Take a list made of the directory warning followed by two that both begin with `Failed to save the replay: `. Its size is 3 and its last element has the right prefix, so the bounds and the prefix check pass although one recording was reported as failed twice. Counting the warnings with that prefix gives 2 for this list, and the new expectation of 1 fails. For the two legitimate lists the count is 1, provided that the journal's warning has a text of its own, which it probably does, since the comment treats it as a different message.

I leave the bounds of 2 and 3 alone. Fixing the number at one value would make the test depend on which thread gets there first, and the comment says that both orders are valid. I also do not check the wording of the middle warning, because nothing in these lines states it. Counting the save failures closes the hole without adding a dependence on timing or on unknown text.

The same test says that a bad directory is not the end of the demo, yet it discards what `recordAndSave` returns. That return value is the stream the demo recorded, and it should not depend on whether the directory exists. The first test already finds the stream of this session equal to the one `recordSession` gives. I therefore record the session once up front and compare. `recordSession` runs before the `LogCapture` is constructed, so anything it might log stays out of the counted warnings. I also check that `occupied` is still a regular file afterwards: a service that replaced the user's file to make room for its directory would be worse than one that lost a recording.

The remaining gap is what happens next. `ReplayService::saveInto` is documented to warn when the directory cannot be made and to try again with the next save. Neither of the two tests removes the obstacle, so a service that gave up for good after its first failure would pass both. The new test lets one recording fail, removes `occupied`, records the same session again with the same service and expects `occupied/replays` to hold exactly one replay. It must be the same service, because a fresh one would make the directory in its own `saveInto` and prove nothing about the retry.

In that test I first assert that nothing was saved while the file was in the way, so the one `Saved replay to` line found later can belong only to the second recording. I check that the directory exists before listing it, because `filesIn` would otherwise throw and hide the plain reason. The file is then held to the same `expectMatch` as the others, and its stream must equal the recorded one. I make no statement about warnings during the second recording, since its journal may be started before the save makes the directory, and whether that warns still has to be checked.

All of this stays within the tests and relies on behaviour that is either checked here already or documented by the service. The comment at the top of the file describes the directory case as only warned of, so it should also mention the later save that succeeds.

@@ -1,5 +1,6 @@
 // Recordings saved as `tallowin --save-replays` saves them: read back and
-// verified from anywhere, and a directory that cannot be made only warned of.
+// verified from anywhere, and a directory that cannot be made only warned of
+// and tried again by the next save.
 
 #include "GoldenSessions.hpp"
 #include "TallowinReplaysTestSupport.hpp"
@@ -28,6 +29,22 @@
 using TallowinTest::verify;
 using TallowinTest::writeBytes;
 
+namespace {
+
+/// Expects --verify to play every step of `recorded` from the file at `path`
+/// and to find that it matches.
+void expectMatch(const std::string& path, const TallowinTest::RecordedSession& recorded)
+{
+    SCOPED_TRACE(path);
+    const Verified verified = verify(path);
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.error;
+    EXPECT_NE(verified.out.find("steps: " + std::to_string(recorded.outcome.steps) + "\n"), std::string::npos)
+        << verified.out;
+    EXPECT_NE(verified.out.find("matches"), std::string::npos) << verified.out;
+}
+
+} // namespace
+
 TEST(TallowinReplays, ASavedRecordingReadsBackAndVerifiesFromAnywhere)
 {
     KorvexTest::ScopedWorkingDirectory directory;
@@ -55,18 +72,13 @@
         << "the digest is where the recording left the ball";
 
     const std::string absolute = fs::absolute(files[0]).string();
-    for (const std::string& path : {files[0], absolute}) {
-        SCOPED_TRACE(path);
-        const Verified verified = verify(path);
-        EXPECT_EQ(verified.status, 0) << verified.out << verified.error;
-        EXPECT_NE(verified.out.find("steps: " + std::to_string(recorded.outcome.steps) + "\n"),
-                  std::string::npos)
-            << verified.out;
-        EXPECT_NE(verified.out.find("matches"), std::string::npos) << verified.out;
-    }
-    // From another working directory the absolute path still verifies.
+    for (const std::string& path : {files[0], absolute})
+        expectMatch(path, recorded);
+    // From another working directory, where the relative path leads nowhere,
+    // the absolute path still verifies.
     KorvexTest::ScopedWorkingDirectory elsewhere;
-    EXPECT_EQ(verify(absolute).status, 0);
+    EXPECT_FALSE(fs::exists(files[0]));
+    expectMatch(absolute, recorded);
 }
 
 // A directory that cannot be made or written is worth a warning, not the
@@ -74,21 +86,53 @@
 TEST(TallowinReplays, ADirectoryThatCannotBeMadeOnlyWarns)
 {
     KorvexTest::ScopedWorkingDirectory directory;
+    const TallowinTest::GoldenSession session = TallowinTest::goldenSessions().front();
+    const TallowinTest::RecordedSession recorded = TallowinTest::recordSession(session);
     writeBytes("occupied", "a file where the directory should be");
     KorvexTest::LogCapture log;
     Korvex::ReplayService replays(Tallowin::replayGame());
     replays.saveInto("occupied/replays");
     EXPECT_EQ(log.messages(el::Level::Warning).size(), 1u);
-    recordAndSave(TallowinTest::goldenSessions().front(), replays);
+    EXPECT_EQ(recordAndSave(session, replays), recorded.stream) << "the demo records as it always does";
     // The directory, then the save; the journal that could not be made
     // either is told between them when its thread met it before the save.
     const std::vector<std::string> warnings = log.messages(el::Level::Warning);
     ASSERT_GE(warnings.size(), 2u);
     ASSERT_LE(warnings.size(), 3u);
+    const auto failedSaves = std::count_if(warnings.begin(), warnings.end(), [](const std::string& warning) {
+        return warning.rfind("Failed to save the replay: ", 0) == 0;
+    });
+    EXPECT_EQ(failedSaves, 1) << "one recording, one failed save";
     const std::string& failed = warnings.back();
     EXPECT_EQ(failed.rfind("Failed to save the replay: ", 0), 0u) << failed;
     // With no journal either, nothing keeps the recording.
     const std::string lost = "; the recording is lost";
     EXPECT_EQ(failed.substr(failed.size() - std::min(failed.size(), lost.size())), lost) << failed;
     EXPECT_TRUE(savedLines(log).empty());
+    EXPECT_TRUE(fs::is_regular_file("occupied")) << "what is in the way is left alone";
 }
+
+// What was in the way costs the recording made meanwhile, not the next one.
+TEST(TallowinReplays, TheNextSaveMakesTheDirectoryOnceItCan)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    const TallowinTest::GoldenSession session = TallowinTest::goldenSessions().front();
+    const TallowinTest::RecordedSession recorded = TallowinTest::recordSession(session);
+    writeBytes("occupied", "a file that goes away");
+    KorvexTest::LogCapture log;
+    Korvex::ReplayService replays(Tallowin::replayGame());
+    replays.saveInto("occupied/replays");
+    recordAndSave(session, replays);
+    ASSERT_TRUE(savedLines(log).empty());
+
+    ASSERT_TRUE(fs::remove("occupied"));
+    recordAndSave(session, replays);
+    ASSERT_TRUE(fs::is_directory("occupied/replays"));
+    const std::vector<std::string> files = filesIn("occupied/replays");
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> saved = savedLines(log);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], "Saved replay to \"" + files[0] + "\"");
+    EXPECT_EQ(Korvex::ReplayFile::read(files[0]).stream, recorded.stream);
+    expectMatch(files[0], recorded);
+}
